A launcher text written with a hexadecimal escape such as \xa0 is misread by the pack coverage test, which then asks the packs for a text that the launcher never shows. Such escapes should be read as the compiler reads them, and the reading of literals should have its own cases.

The unescape step turns the body of a string literal into the text that is looked up in the packs. It has branches for \n and \t, and the final else appends the escaped character itself. That fallback is right for \" and \\, but for \x it appends a plain x, and the digits then follow as ordinary characters. The body 5\xa0MB therefore becomes 5xa0MB, whereas the compiled text is 5, a no-break space and MB. A correct pack entry would not match that key, and the failure would point at the pack instead of at the reading.

I add a branch for \x beside the other escapes. I could instead reject \x in the headers, but it is legal in a QStringLiteral and has one clear meaning there, so reading it is more useful than forbidding it. A fixed digit count, as \u has, would be wrong, because \x takes every hexadecimal digit that follows. The branch scans to the first character that is not such a digit and appends one QChar, since the literal is UTF-16 and \x names one code unit. A surrogate pair written as two \x escapes still works, because its two units are appended in order.

The greedy scan must stop at the end of its own literal. In "caf\xe9" "bar" the letters b and a are hexadecimal digits, so joining the pieces before unescaping would swallow them. textsOf should unescape each piece first, and a case through textsOf pins that down: the result is cafébar, where the present fallback gives cafxe9bar.

The new cases go through textsOf so that they cover finding the call, joining and unescaping together. Besides the two \x cases, one covers \u followed by a letter that is also a hexadecimal digit, and one covers escaped quotes with a newline. Those last two should already hold today and guard the neighbouring behaviour. Headers without \x are read as before, because the new branch only takes input that would otherwise reach the fallback with an x.

@@ -41,6 +41,13 @@
             text += u'\n';
         } else if (escape == u't') {
             text += u'\t';
+        } else if (escape == u'x') { // takes every hex digit that follows and gives one UTF-16 unit
+            static const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+            qsizetype end = i + 1;
+            while (end < body.size() && hexDigits.contains(body[end]))
+                ++end;
+            text += QChar(char16_t(body.mid(i + 1, end - i - 1).toUInt(nullptr, 16)));
+            i = end - 1;
         } else {
             text += escape;
         }
@@ -99,6 +106,25 @@
     Q_OBJECT
 
 private slots:
+    // The checks below look up what textsOf() reads, so it has to read a literal as the compiler does.
+    void literalsAreReadAsCompiled_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("hex") << QStringLiteral("QStringLiteral(\"5\\xa0MB\")") << QStringLiteral("5\u00a0MB");
+        QTest::newRow("hex ends with its literal")
+            << QStringLiteral("QStringLiteral(\"caf\\xe9\" \"bar\")") << QStringLiteral("caf\u00e9" "bar");
+        QTest::newRow("four digits") << QStringLiteral("QStringLiteral(\"\\u00e9b\")") << QStringLiteral("\u00e9b");
+        QTest::newRow("quotes") << QStringLiteral("QStringLiteral(\"\\\"a\\\"\\n\")") << QStringLiteral("\"a\"\n");
+    }
+
+    void literalsAreReadAsCompiled()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        QCOMPARE(textsOf(code), QStringList{text});
+    }
+
     void headersHoldOnlyTexts_data()
     {
         QTest::addColumn<QString>("header");
